The car upgrade tests check most shop rules on just one or two of the four stats. Only top speed is priced at a diamond step and tried at the cap, only handling is left one step short of a full car, and the preview width is checked for top speed and acceleration alone. A mix-up between stats could pass unnoticed. Please extend the price, cap, diamond purchase, full-car and preview-width checks to all four stats, confirm that refused diamond steps and an unaffordable full upgrade change nothing, and make failures name the stat concerned.

The shop sells four stats, and each one has its own price field in a step record, its own stored level and its own maximum for the bar. That makes confusion between stats the most natural mistake in this code: a price read from the neighbouring field, or a level written under the wrong key. The present tests are well placed for the rules themselves, but they often prove a rule for a single stat and leave the others to trust.

The price table shows this first. Its only row at level 10 is the one for `UpgradeType::TopSpeed`, which expects 5 diamonds. The fixture gives the diamond records four different prices, 5, 4, 3 and 2, so the data can already tell the stats apart. If the shop read `topSpeed` for every stat in a diamond record, the level 10 row would still pass, because 5 is also the correct answer for top speed.

Three more rows at level 10 without a discount close that hole, expecting 4 for `Acc`, 3 for `NosSpeed` and 2 for `Handle`. I also want a row for VIP level 1 at level 10 on top speed. The discount there is -0.2, so 5 diamonds become 4. The header says that the VIP factor applies to the price in the record's currency, and no row confirms this for diamonds today. I choose top speed because 5 x 0.8 is a whole number, so the expectation does not depend on how fractions are rounded.

With several rows at the same level, the current failure messages become ambiguous. The check that a cost exists prints only `c.level`, so a failure at level 10 could belong to any of five rows. A scoped trace at the top of each round can print the stat number with every failure, and the existing messages keep supplying the level. I prefer this to rewriting each message, since one line covers all the checks in the loop body.

The cap test has the same weakness. It raises top speed to 12, sees that `buyStep` answers `AtCap` with the gold untouched, and then asks only whether `Acc` is still for sale. Nitro speed and handling are never taken to the cap there. I would walk through the three remaining stats in order: each must still be for sale before its own level reaches 12, and must refuse afterwards.

Doing this one stat after another is stricter than raising them all at once. When nitro speed is examined, top speed and acceleration already stand at 12, so a shop that looked at another stat's level would wrongly report that nothing is left. Afterwards the levels must all be 12 and the balance must still be 100000 gold and 100 diamonds, since every attempt in the test so far was a refusal. The check for `Acc` survives as the first round of the loop, so nothing is loosened.

For car 1, which has no price records, the test tries only handling today. The reason given in the comment, a cap of 0 from the start, holds equally for every stat, so the purchase can be tried for all four. I deliberately leave out whether such a car counts as full, because the header defines full as every stat at the cap and does not discuss a car with no steps. That question deserves its own decision.

The diamond purchase needs a test of its own. For each stat I would reset all four levels to 10, set the balance to 100000 gold and one diamond less than the price, and expect `NoMoney`. For `Acc` that means 3 diamonds against a price of 4. Gold, diamonds, levels and the mission count must all stay as they were. The large gold balance matters: a shop that charged gold for a diamond step would succeed here, so the refusal proves that the currency is respected.

Then the same stat is bought with exactly the right number of diamonds. The gold must still be 100000, the diamonds must be 0, one `UpgradeCar` step must be counted, and the levels must show 11 for the stat that was bought and 10 for the other three. Comparing all the levels together is what catches a step stored under the wrong stat. A check of the purchased stat alone would only reveal that its own level failed to move.

Several tests need that comparison, so a small helper that collects the four stored levels into an array in the order of `kUpgradeTypes` is worthwhile. The alternative is four `level` calls each time, which is longer and easier to get wrong. With an array, a failing comparison prints all four numbers at once. It needs `<array>`, which the header under test already includes, but naming it directly keeps the test file honest about what it uses. The helper stays in an unnamed namespace because nothing outside needs it.

The full upgrade has a gap of a different sort: around the price check, the only purchase made is the one that succeeds. With VIP level 1 the price is 800. I would set the balance to 799 before the existing purchase and expect `NoMoney`, with 799 gold left and the levels still at 0, 5, 0, 0. A version that raised the stats before checking the balance would fail at this point. The balance then returns to 1500, so the successful purchase runs exactly as it does now.

The test for the last missing step lowers only `Handle` to 11. An implementation that forgot one of the other three stats when deciding whether a car is full would go unnoticed. For each stat in turn I would lower it to 11, expect `isFull` to be false and a full upgrade to be on offer, then restore it to 12 and expect the opposite. This must run without calling `markFullIfDone`, because that call sets a flag once and would disturb the checks that follow.

The bar figures need two kinds of check. The values for nitro speed and handling follow from the car's own numbers, 4 and 20, plus the configured gain per level, so level 2 of nitro speed with the default gain of 1 gives 6. For the preview width I would check the relation the header describes, that the fill is the bar's value over its full scale times `kPreviewWidth`, for each stat at level 1. The exact widths for top speed and acceleration remain as they are, so the general relation does not replace the stronger numbers.

Every expected result follows from the fixture's prices, the header's description or a check that already passes, so the shop's code should not need to change. The one thing I rely on without reading the implementation is that it matches its header for the stats that are untested today, which it probably does. If one of these checks did fail, that would be a genuine fault in the shop and a reason to keep the check.

@@ -8,9 +8,24 @@
  */
 #include "career/car_upgrade.h"
 
+#include <array>
+
 #include "career/career_rules_fixture.h"
 
 using CarUpgradeTest = CareerRulesTest;
+
+namespace {
+
+// One stored level per stat, in the order of kUpgradeTypes.
+using Levels = std::array<int, kUpgradeTypeCount>;
+
+Levels levelsOf(int carIdx) {
+  Levels levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = CarUpgrade::level(carIdx, kUpgradeTypes[i]);
+  return levels;
+}
+
+}  // namespace
 
 TEST_F(CarUpgradeTest, StepPriceFollowsTheLevelsRecordAndTheVipDiscount) {
   struct Case {
@@ -24,6 +39,10 @@
       {0, 3, UpgradeType::Acc, PriceType::Gold, 360},       // the default -0.1
       {-1, 9, UpgradeType::Handle, PriceType::Gold, 200},
       {-1, 10, UpgradeType::TopSpeed, PriceType::Diamond, 5},  // the step's own currency
+      {-1, 10, UpgradeType::Acc, PriceType::Diamond, 4},       // and each stat's own price in it
+      {-1, 10, UpgradeType::NosSpeed, PriceType::Diamond, 3},
+      {-1, 10, UpgradeType::Handle, PriceType::Diamond, 2},
+      {1, 10, UpgradeType::TopSpeed, PriceType::Diamond, 4},   // the discount covers diamonds too
       {7, 0, UpgradeType::NosSpeed, PriceType::Gold, 300},     // a level the table lacks: no discount
   };
   // The current level is the index of the record for the next step: level 9 still reads a gold
@@ -32,6 +51,7 @@
   for (const Case& c : cases) {
     LocalDB::vipLv = c.vipLv;
     CarUpgrade::setLevel(0, c.type, c.level);
+    SCOPED_TRACE(::testing::Message() << "stat " << static_cast<int>(c.type));
     auto cost = CarUpgrade::nextStep(0, c.type);
     // At the cap there is no cost to read, so the test must stop here before it dereferences an
     // empty result.
@@ -51,11 +71,22 @@
   EXPECT_EQ(CarUpgrade::buyStep(0, UpgradeType::TopSpeed), CarUpgrade::BuyResult::AtCap);
   EXPECT_EQ(LocalDB::plainGold(), 100000);
   EXPECT_EQ(CarUpgrade::level(0, UpgradeType::TopSpeed), 12);
-  EXPECT_TRUE(CarUpgrade::nextStep(0, UpgradeType::Acc));
+  // The other stats reach the cap one after another: each is for sale until its own level gets
+  // there, whatever the stats before it have reached.
+  for (UpgradeType t : {UpgradeType::Acc, UpgradeType::NosSpeed, UpgradeType::Handle}) {
+    SCOPED_TRACE(::testing::Message() << "stat " << static_cast<int>(t));
+    EXPECT_TRUE(CarUpgrade::nextStep(0, t));
+    CarUpgrade::setLevel(0, t, 12);
+    EXPECT_FALSE(CarUpgrade::nextStep(0, t));
+    EXPECT_EQ(CarUpgrade::buyStep(0, t), CarUpgrade::BuyResult::AtCap);
+  }
+  EXPECT_EQ(levelsOf(0), (Levels{12, 12, 12, 12}));
+  EXPECT_EQ(LocalDB::plainGold(), 100000);
+  EXPECT_EQ(LocalDB::plainDiamond(), 100);
   // A car with no price records has nothing to sell.
   EXPECT_EQ(CarUpgrade::maxLevel(1), 0);
   // With a cap of 0 the car is at its cap from the start, so the answer is AtCap and not NoMoney.
-  EXPECT_EQ(CarUpgrade::buyStep(1, UpgradeType::Handle), CarUpgrade::BuyResult::AtCap);
+  for (UpgradeType t : kUpgradeTypes) EXPECT_EQ(CarUpgrade::buyStep(1, t), CarUpgrade::BuyResult::AtCap);
 }
 
 TEST_F(CarUpgradeTest, BuyingAStepPaysStoresAndCountsTheMission) {
@@ -74,6 +105,33 @@
   EXPECT_EQ(missions(MissionType::UpgradeCar), 1);
 }
 
+TEST_F(CarUpgradeTest, ADiamondStepOfEachStatIsPaidInDiamondsAlone) {
+  // Level 10 is the first diamond step; the prices follow the order of kUpgradeTypes.
+  const Levels before = {10, 10, 10, 10};
+  const std::array<int, kUpgradeTypeCount> prices = {5, 4, 3, 2};
+  for (size_t i = 0; i < kUpgradeTypes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stat " << i);
+    for (UpgradeType t : kUpgradeTypes) CarUpgrade::setLevel(0, t, 10);
+    hooks.calls.clear();
+    // One diamond short: no amount of gold makes up for it, and nothing changes.
+    setMoney(100000, prices[i] - 1);
+    EXPECT_EQ(CarUpgrade::buyStep(0, kUpgradeTypes[i]), CarUpgrade::BuyResult::NoMoney);
+    EXPECT_EQ(LocalDB::plainGold(), 100000);
+    EXPECT_EQ(LocalDB::plainDiamond(), prices[i] - 1);
+    EXPECT_EQ(levelsOf(0), before);
+    EXPECT_EQ(missions(MissionType::UpgradeCar), 0);
+    // The exact price is enough; the gold stays and only the bought stat rises.
+    setMoney(100000, prices[i]);
+    EXPECT_EQ(CarUpgrade::buyStep(0, kUpgradeTypes[i]), CarUpgrade::BuyResult::Bought);
+    EXPECT_EQ(LocalDB::plainGold(), 100000);
+    EXPECT_EQ(LocalDB::plainDiamond(), 0);
+    Levels after = before;
+    ++after[i];
+    EXPECT_EQ(levelsOf(0), after);
+    EXPECT_EQ(missions(MissionType::UpgradeCar), 1);
+  }
+}
+
 TEST_F(CarUpgradeTest, FullUpgradeRaisesEveryStatOnceAndCountsNoMission) {
   setMoney(1500, 0);
   LocalDB::vipLv = 1;
@@ -82,6 +140,12 @@
   // The full price does not shrink for steps already taken: Acc stands at 5, yet the cost is the
   // whole 1000 x 0.8 = 800.
   ASSERT_EQ(CarUpgrade::fullUpgrade(0)->price, 800);
+  // One gold short: nothing is paid and no stat moves.
+  setMoney(799, 0);
+  EXPECT_EQ(CarUpgrade::buyFull(0), CarUpgrade::BuyResult::NoMoney);
+  EXPECT_EQ(LocalDB::plainGold(), 799);
+  EXPECT_EQ(levelsOf(0), (Levels{0, 5, 0, 0}));
+  setMoney(1500, 0);
   EXPECT_EQ(CarUpgrade::buyFull(0), CarUpgrade::BuyResult::Bought);
   EXPECT_EQ(LocalDB::plainGold(), 700);
   for (UpgradeType t : kUpgradeTypes) EXPECT_EQ(CarUpgrade::level(0, t), 12);
@@ -102,6 +166,16 @@
 TEST_F(CarUpgradeTest, LastMissingStepMakesTheCarFull) {
   setMoney(0, 2);
   for (UpgradeType t : kUpgradeTypes) CarUpgrade::setLevel(0, t, 12);
+  // Whichever stat is the one left behind, the car is full only once that stat is back at the cap.
+  for (UpgradeType t : kUpgradeTypes) {
+    SCOPED_TRACE(::testing::Message() << "stat " << static_cast<int>(t));
+    CarUpgrade::setLevel(0, t, 11);
+    EXPECT_FALSE(CarUpgrade::isFull(0));
+    EXPECT_TRUE(CarUpgrade::fullUpgrade(0));
+    CarUpgrade::setLevel(0, t, 12);
+    EXPECT_TRUE(CarUpgrade::isFull(0));
+    EXPECT_FALSE(CarUpgrade::fullUpgrade(0));
+  }
   // One stat a single step below the cap keeps the car from being full, and the full upgrade stays
   // on sale.
   CarUpgrade::setLevel(0, UpgradeType::Handle, 11);
@@ -126,6 +200,15 @@
   // for 27.78 / maxAcc.
   EXPECT_FLOAT_EQ(CarUpgrade::previewWidth(0, UpgradeType::Acc, 1),
                   (27.78f / 4.7f) * 640 / (27.78f / career->maxAcc));
+  // Nitro speed and handling grow from the car's own 4 km/h and 20 degrees.
+  EXPECT_FLOAT_EQ(CarUpgrade::statValue(0, UpgradeType::NosSpeed, 2), 4 + 2 * career->nosSpeedPerLevel);
+  EXPECT_FLOAT_EQ(CarUpgrade::statValue(0, UpgradeType::Handle, 3), 20 + 3 * career->handlePerLevel);
+  // For every stat the preview is the bar's value as a share of the bar's own full scale.
+  for (UpgradeType t : kUpgradeTypes) {
+    SCOPED_TRACE(::testing::Message() << "stat " << static_cast<int>(t));
+    const float bar = CarUpgrade::barValue(t, CarUpgrade::statValue(0, t, 1));
+    EXPECT_FLOAT_EQ(CarUpgrade::previewWidth(0, t, 1), bar * CarUpgrade::kPreviewWidth / CarUpgrade::barMax(t));
+  }
 }
 
 TEST_F(CarUpgradeTest, PerformanceGrowsWithEachLevelByItsWeight) {
